Clips load one at a time: the loader reads and decodes one file completely before it touches the next. Barks and announcer alerts come late in the preload order, so on a multi-core machine they stay silent longer than they need to while most cores may be idle. Make loading use spare cores, but leave about half of them to the game, and keep machines with fewer than four cores loading as they do today. Clips must still arrive in the library in list order, one bad clip must not stop the others, and shutdown must still cut loading short.

Today `loader_thread` walks `names` with a plain loop. For each name it calls `read_whole_file`, passes the bytes to `decode_ogg`, and inserts the result before it looks at the next name. Reading and decoding therefore happen strictly in sequence on one thread, and the time until the last clip is available is the sum of all the individual times. The list from `preload_list` puts dialogue first and the acknowledgement voices after it, so a bark waits for every voiced line, although the clips do not depend on each other.

The order itself is not the fault. The header promises loading in list order and describes the library as filled by one loader thread, so I don't want to reshuffle the list or let several threads insert. What can run in parallel is the work before the insertion. I keep the loader thread as the only one that calls `library.insert`, and let helpers read and decode a few clips ahead of it. The loader then collects the results in list order.

The simplest alternative is a set of workers that take the next index from an atomic counter and insert directly. That would make the insertion order depend on decode times, and if a name appeared twice, the earlier copy could replace the later one. Another option is to work in batches and wait for each batch, but then one long clip holds up the start of everything in the next batch. A sliding window avoids the first problem and eases the second: as soon as the loader moves on to the next clip, another one may start.

The window is a fixed array of four futures, and clip `i` belongs to slot `i % slots.size()`. The helper count never exceeds four, so two clips in flight never share a slot. An empty slot has a meaning of its own: nobody has started that clip, so the loader decodes it itself. That covers machines where I want no helpers, and it also covers `std::async` throwing because no thread can be created. That call has its own `try`, since an exception there must not cost the clip that the loader is about to collect.

The helper count is half of `hardware_concurrency()`, capped at four. With 8 reported cores it is 4: at `i` = 0 the loader starts clips 0 to 3 and waits for clip 0, and at `i` = 1 it starts clip 4 in slot 0, which has just been emptied. Suppose the first four clips take 30 ms each. At present the fourth arrives after about 120 ms; with four free cores all four are ready after roughly 30 ms. With 2 cores the half is 1, and a single helper would only make the loader wait for it, so I use 0 and every clip takes the path it takes now. An unknown core count is reported as 0 and gives the same result.

Failure handling needs care. The existing `catch (...)` protects the game from an exception leaving the thread, so the read and decode move into `load_clip`, which catches everything and returns null; `insert` ignores a null clip. The loader takes the future's value before it copies the name for `insert`. If that copy failed first, the slot would still hold clip `i`, and a later failure to start a thread could file that sound under another name. There is one cost: several decodes now hold memory together, so a huge file can make a neighbour's allocation fail where it would not have before. The limit of four keeps this bounded.

Shutdown keeps its present form. The loop still checks the stop token before each clip, and each helper passes its own copy of the token to `decode_ogg`. When the loader returns early, the destructors of the futures wait for running helpers, which is what makes it safe for them to refer to `audio_dir` and `names`; `audio_dir` is declared before the slots and so outlives them. A file read does not look at the token, so shutdown may wait for up to four reads instead of one.

This relies on `read_whole_file` and `decode_ogg` being safe to call from several threads at once. Their declarations take only their arguments and a stop token, so that is probably true, but I still have to check their implementation for shared static state.

A test should load more names than there are slots, with a missing and an undecodable file among them, and check that every good clip ends up under its own name with its own samples. A second one should pass a token that is already stopped and expect an empty library. Neither should depend on timing or on the number of cores.

@@ -1,9 +1,13 @@
 // The clip library, its preload order and the loader thread.
 #include "qv_game/audio/clip_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "qv_data/cast.h"
 
@@ -33,6 +37,31 @@
 constexpr std::array<std::string_view, 7> kAckVoices = {
     "compact", "syndicate", "directorate", "kesh", "brood", "lattice", "synod"};
 
+// The most clips decoded at the same time.
+constexpr std::size_t kMaxDecodeHelpers = 4;
+
+// Half the cores, so the game keeps the rest. A single helper would only keep the loader waiting,
+// so small machines (and an unknown core count) get none.
+std::size_t decode_helper_count() {
+  const std::size_t half = std::thread::hardware_concurrency() / 2;
+  return half < 2 ? 0 : std::min(half, kMaxDecodeHelpers);
+}
+
+// Reads and decodes one clip; null when that fails. Never throws, whatever goes wrong (memory
+// included).
+ClipRef load_clip(const std::filesystem::path& audio_dir, const std::string& name,
+                  const std::stop_token& stop) {
+  try {
+    const auto bytes = read_whole_file(audio_dir / (name + ".ogg"), kMaxClipFileBytes);
+    if (!bytes) return nullptr;
+    std::optional<SoundClip> clip = decode_ogg(*bytes, nullptr, stop);
+    if (!clip || stop.stop_requested()) return nullptr;  // cut short by shutdown: not kept
+    return std::make_shared<const SoundClip>(std::move(*clip));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> preload_list(std::span<const VoicedLine> voiced_lines) {
@@ -57,16 +86,30 @@
 void loader_thread(std::stop_token stop, const std::filesystem::path& assets_dir,
                    ClipLibrary& library, std::span<const std::string> names) {
   const std::filesystem::path audio_dir = assets_dir / "audio";
-  for (const std::string& name : names) {
+  const std::size_t helpers = decode_helper_count();
+  // Helpers decode ahead, clip i in slot i % size; this thread alone inserts, in list order.
+  // Destroying the slots waits for the helpers still running.
+  std::array<std::future<ClipRef>, kMaxDecodeHelpers> slots;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (stop.stop_requested()) return;
-    // Whatever goes wrong with one clip (memory included) costs that clip only: an exception
-    // leaving this thread would end the game.
+    const std::size_t end = std::min(i + helpers, names.size());
+    for (started = std::max(started, i); started < end; ++started) {
+      try {
+        slots[started % slots.size()] =
+            std::async(std::launch::async, [&audio_dir, &name = names[started], stop] {
+              return load_clip(audio_dir, name, stop);
+            });
+      } catch (...) {
+        // No thread to be had: the slot stays empty and this thread decodes the clip in its turn.
+      }
+    }
+    // An exception leaving this thread would end the game.
     try {
-      const auto bytes = read_whole_file(audio_dir / (name + ".ogg"), kMaxClipFileBytes);
-      if (!bytes) continue;
-      std::optional<SoundClip> clip = decode_ogg(*bytes, nullptr, stop);
-      if (!clip || stop.stop_requested()) continue;  // a clip cut short by shutdown is not kept
-      library.insert(name, std::make_shared<const SoundClip>(std::move(*clip)));
+      std::future<ClipRef>& slot = slots[i % slots.size()];
+      // Empty the slot before anything can throw, or its clip could pass for a later one.
+      ClipRef clip = slot.valid() ? slot.get() : load_clip(audio_dir, names[i], stop);
+      library.insert(names[i], std::move(clip));
     } catch (...) {
       continue;
     }
